When a read or write here is interrupted and retried, or moves fewer bytes than asked, nobody can find out. The same goes for a close that fails in the File destructor, and for a write of zero bytes, which comes back looking like an ordinary full disk. Someone chasing a bad device or a slow pipe has only the final Error to go on. Please let a developer build with QUARLOW_TRACE_FILE_CALLS defined and see those events, and failed reads, writes and closes, on standard error. Builds without it must print nothing and return the same results.

These functions report through the Error they return, and that is the right contract for their callers. The contract loses what happens on the way, though. Both transfer loops test for n < 0 with errno equal to EINTR and simply continue, so an interrupted call leaves no mark. A call that moves part of the bytes is followed by another call for the rest, and the caller learns only the end result.

Two cases hide more than that. The File destructor casts the result of close_descriptor to void, so a failing close disappears completely. The comment there explains why: an earlier failure matters more. In write_all, a write that returns 0 becomes Error{ENOSPC}, although the system gave no such reason. Whoever reads the resulting message cannot tell it apart from a write that the system itself refused with ENOSPC.

The header promises that none of these functions prints anything, and the tools that use them print their own messages, so unconditional logging is out. An environment variable would be handier to switch on, but it would make the promise depend on how the user's shell is set up. I prefer a macro chosen at build time, QUARLOW_TRACE_FILE_CALLS. It feeds a constexpr bool, and the trace body sits under if constexpr. An ordinary build therefore still checks the tracing code for errors, yet runs none of it.

Another way would be to carry more in Error, such as a count of retries or a better text for the zero-byte write. Error has only a number and a pointer to fixed words, and it is declared elsewhere. Replacing ENOSPC with the tool's own words would also change what callers receive, and some of them may depend on the number. So I leave every returned value alone and let the trace tell the difference.

One helper, trace_call, is enough. It takes the name of the call, the descriptor, the result and the number of bytes asked for. A negative result prints the system's reason, and a result below the number asked prints both counts. A full transfer prints nothing, which keeps the output readable. I do not need to pass a running total either: each pass asks for all that remains, so any progress before a failure was made by short calls, and those have their own lines.

The delicate point is errno. The loops read it directly after the place where I call the helper, to decide between retrying and failing, and close then calls last_error(). Writing to standard error can change errno, especially when standard error is itself the broken descriptor. The helper therefore saves errno on entry and puts it back before returning. Without that, a traced build could treat an interrupted read as a real failure, and tracing would alter the behaviour it is meant to show.

Take a regular file of 10 bytes and a call to read_up_to with room for 64. Today the caller gets 10 in got and an empty Error, and nothing else is observable. With tracing built in, the caller gets the same, and standard error shows "file trace: read on descriptor 3: 10 of 64 bytes" followed by "file trace: read on descriptor 3: 0 of 54 bytes", assuming that the descriptor is 3 and that the first read delivers the whole file. The second line is the end of the file, which is useful to see when a file turns out shorter than expected.

For writing, take 4096 bytes and a system call that returns 0. Today write_all returns Error{ENOSPC}, and it still does. The traced build adds "file trace: write on descriptor 4: 0 of 4096 bytes" if the descriptor is 4. Had the system refused with ENOSPC itself, the line would hold the system's reason instead of the two counts, so the two causes can now be separated.

read_until_full serves both read_up_to and read_at, so it has to be told which call it is making and on which descriptor. I pass both in and name the two "read" and "positioned read". The lambdas become named locals only because the longer argument list would no longer fit on one line with them. For closing, I test for a result other than 0, since 0 is what a clean close returns. The destructor's close gets its own label, because that is the one failure no caller ever hears about.

A test of the ordinary build should pin down that a short read leaves standard error empty and that got and the Error are as before. A test of a traced build should check the two lines for the 10-byte file, and that an interrupted call is still retried after its line is printed. console.cpp also uses write_all, probably for terminal output, so trace lines may mix with its text. That is acceptable in a build made for debugging.

@@ -5,9 +5,39 @@
 #include "system/descriptor_calls.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace quarlow::file_system {
+
+namespace {
+
+// A build with QUARLOW_TRACE_FILE_CALLS defined tells on standard error what the returned Error
+// leaves out: calls interrupted and retried, calls that moved fewer bytes than asked, and closes
+// that failed unheard. Without it nothing here prints.
+#ifdef QUARLOW_TRACE_FILE_CALLS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Traces a call that failed (result below 0) or moved fewer bytes than asked. errno stays as the
+// call left it, since the caller has yet to look at it.
+void trace_call(const char* call, int descriptor, long long result, std::size_t asked) {
+    if constexpr (tracing) {
+        const int number = errno;
+        if (result < 0) {
+            std::fprintf(stderr, "file trace: %s on descriptor %d: %s\n", call, descriptor,
+                         reason_text(last_error()));
+        } else if (static_cast<std::size_t>(result) < asked) {
+            std::fprintf(stderr, "file trace: %s on descriptor %d: %lld of %zu bytes\n", call,
+                         descriptor, result, asked);
+        }
+        errno = number;
+    }
+}
+
+} // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -19,8 +49,11 @@
 
 File::~File() {
     if (descriptor_ >= 0) {
-        // Only reached on a failed run; the failure already reported matters more.
-        (void)calls::close_descriptor(descriptor_);
+        // Only reached on a failed run; the failure already reported matters more, so a close
+        // that fails here shows in a trace alone.
+        if (calls::close_descriptor(descriptor_) != 0) {
+            trace_call("destructor close", descriptor_, -1, 0);
+        }
     }
 }
 
@@ -37,12 +70,15 @@
 
 namespace {
 
-// Reads until into is full or the file ends, each piece by read_piece(into, n, done).
+// Reads until into is full or the file ends, each piece by read_piece(into, n, done); call and
+// descriptor say in a trace which read it was.
 template <typename ReadPiece>
-Error read_until_full(std::span<std::uint8_t> into, std::size_t& got, ReadPiece read_piece) {
+Error read_until_full(const char* call, int descriptor, std::span<std::uint8_t> into,
+                      std::size_t& got, ReadPiece read_piece) {
     got = 0;
     while (got < into.size()) {
         const long long n = read_piece(into.data() + got, into.size() - got, got);
+        trace_call(call, descriptor, n, into.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -60,21 +96,24 @@
 } // namespace
 
 Error read_up_to(const File& file, std::span<std::uint8_t> into, std::size_t& got) {
-    return read_until_full(into, got, [&](std::uint8_t* at, std::size_t n, std::size_t) {
+    const auto read_piece = [&](std::uint8_t* at, std::size_t n, std::size_t) {
         return calls::read_some(file.descriptor(), at, n);
-    });
+    };
+    return read_until_full("read", file.descriptor(), into, got, read_piece);
 }
 
 Error read_at(const File& file, std::uint64_t offset, std::span<std::uint8_t> into,
               std::size_t& got) {
-    return read_until_full(into, got, [&](std::uint8_t* at, std::size_t n, std::size_t done) {
+    const auto read_piece = [&](std::uint8_t* at, std::size_t n, std::size_t done) {
         return calls::read_some_at(file.descriptor(), at, n, offset + done);
-    });
+    };
+    return read_until_full("positioned read", file.descriptor(), into, got, read_piece);
 }
 
 Error write_all(const File& file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const long long n = calls::write_some(file.descriptor(), bytes.data(), bytes.size());
+        trace_call("write", file.descriptor(), n, bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -82,6 +121,7 @@
             return last_error();
         }
         if (n == 0) {
+            // The system gave no reason; a trace tells this from an ENOSPC of its own.
             return Error{ENOSPC};
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -91,7 +131,12 @@
 
 Error close(File& file) {
     // The descriptor is released even when close reports an error, so it is never retried.
-    return calls::close_descriptor(file.release()) == 0 ? Error{} : last_error();
+    const int descriptor = file.release();
+    if (calls::close_descriptor(descriptor) == 0) {
+        return {};
+    }
+    trace_call("close", descriptor, -1, 0);
+    return last_error();
 }
 
 } // namespace quarlow::file_system
